The tests for projecting block regions onto tiles say too little about repeats. The repeats they build bind invariant values only, and two repeats over the same tiles get identical bindings, so a run that lost its carried or iterated values, or took another repeat's binding, would go unnoticed. Please cover bindings with carried, invariant and iterated values, repeats that follow one another in a region (including one with a nested repeat), tiles for which a repeat body has no steps, and lowering a graph that contains a repeat. Later stages find each run by position, so mistakes here matter.

The tests build their repeats through repeat_over, which makes one BlockRepeatBinding per tile. At present it fills in the tile number and a single RepeatInvariant whose two values are 2t and 2t + 1. BlockRepeatBinding also has carried and iterated lists, and repeat_over leaves both empty. A projection that copied only the invariant list into a run would therefore satisfy any comparison against a binding made by this helper.

There is a second weakness in the same lines. The values depend on the tile alone, so two repeats over the same tiles have equal bindings whatever their counts and bodies. For tile 1, a repeat with count 3 and another with count 5 both bind value 2 to value 3. If a run of one repeat carried the other's binding, comparing the binding fields could not reveal it. The bindings are meant to be told apart in the runs, but today that works only between tiles.

I extend the helper rather than write special bindings in one test, because every repeat built with it then exercises all three lists without further work. Each tile numbers its values from 100t and hands them out in order: four for a carried entry, two for an invariant entry, one per iteration for an iterated entry, and one more for that entry's argument. For tile 1 and count 3 the carried entry holds 100 to 103, the invariant entry 104 and 105, the iterations are 106, 107 and 108, and their argument is 109. With count 5 the iterations run from 106 to 110 and the argument is 111, so the two bindings differ.

Making the iterations list as long as the count is also the natural shape, since RepeatIterated holds the outer shard that each iteration reads. The numbering relies on evaluation order, which C++ fixes as left to right inside a braced initialiser, so drawing values from a small counter is well defined. The gap of 100 between tiles is ample for the small counts used here. No shard table is needed, because project receives only the region, the tile count, the run list and the checkpoint flag.

The richer helper affects EmptyBindingStillRunsTheBody. That test clears only the invariant list of tile 1 and later expects the binding to equal one with nothing but its tile set. Once the helper also fills carried and iterated, clearing one list is not enough and the expectation would fail. I replace the whole binding with BlockRepeatBinding{.tile = 1}, which is exactly the value expected later, and adjust the comment to say that the binding has no entries at all.

The next need is repeats that follow one another. A repeat step holds a position in one list shared by the whole projection, so the second repeat in a region must count on from the runs of the first. If positions restarted at each repeat, the second repeat's steps would silently point at the first one's runs. I put two repeats over two tiles into a region with a checkpoint between them. Tile 0 should then see position 0, the checkpoint and position 2, while tile 1 sees position 1, the checkpoint and position 3.

The same test can cover a tile with nothing to do in a body. The second repeat's body holds only copy_on_0, so tile 1 has no step in it. The contract of project is one run per binding, so I expect position 3 to hold a run with tile 1's binding, count 4 and an empty step list. Dropping such a run as useless would shift the positions of later runs. Comparing complete RepeatRun values catches that as well as a wrong count.

Nesting after an earlier repeat deserves its own case. Here the inner repeat is projected while the list already holds runs, so its positions must include that offset. With two tiles, the first repeat takes positions 0 and 1, the inner repeat 2 and 3, and the outer repeat 4 and 5. Tile 0's list should refer to 0 and 4, and the outer run at position 4 should refer to 2 in its body. A nested projection that counted from zero would put 0 there instead, and the test would fail.

I considered passing project a list that already holds runs from a previous call. That reaches a similar offset, but it leans on a way of calling project that its contract does not spell out. Sequencing repeats within one region produces the offset through a plain region, which a real graph can contain, so I prefer it. The counts 2, 3 and 4 keep the three bindings distinct for each tile.

On the lowering side, the only expectation about runs in the neighbouring test is that low.repeats is empty. A lower_to_tiles that discarded the run list, or filled it without returning it, would still meet that. I add a graph with three tiles and one repeat followed by a checkpoint, lowered with checkpoints on. Each tile's list should be its run's position and then the stop, and low.repeats should hold three runs.

That repeat's body contains kernel_on_2 and a checkpoint of its own. Checkpoints are dropped inside bodies even when they are requested, so tiles 0 and 1 get runs with empty bodies and tile 2 gets the kernel alone. This pins the rule through lower_to_tiles as well as through project, and it ensures that the flag does not leak into the body on that route. The stop after the repeat shows that the same flag still takes effect at top level.

The opening comment describes runs as following those of repeats nested in the body, but says nothing about repeats side by side, so I add a sentence on that order. RepeatCarried and RepeatIterated need using declarations next to RepeatInvariant. All expectations follow from the documented behaviour of project and lower_to_tiles, so the program itself needs no change. What I want pinned down is that each run keeps its whole binding and that every repeat step points at the right run.

@@ -3,7 +3,8 @@
  * steps go onto every tile, kernel and copy steps onto the tile they name, and checkpoints onto
  * every tile only when asked, never inside repeat bodies. Each repeat becomes one RepeatRun per
  * binding, appended to a shared list after the runs of repeats nested in its body. The enclosing
- * list then refers to each run by its position in that list.
+ * list then refers to each run by its position in that list. When repeats follow one another in a
+ * region, the runs of the later one come after all runs of the earlier one.
  */
 #include "vyr_codegen/low.hpp"
 
@@ -29,7 +30,9 @@
 using vyr_codegen::low::graph::KernelRunId;
 using vyr_codegen::low::graph::KernelStep;
 using vyr_codegen::low::graph::LocalCopyId;
+using vyr_codegen::low::graph::RepeatCarried;
 using vyr_codegen::low::graph::RepeatInvariant;
+using vyr_codegen::low::graph::RepeatIterated;
 using vyr_codegen::low::graph::TileGraph;
 using vyr_codegen::low::graph::WorkProvenance;
 using vyr_codegen::low::graph::WorkReason;
@@ -79,14 +82,21 @@
   EXPECT_EQ(steps_of(project(BlockRegion{}, 5, repeats, true)), (std::vector<std::vector<TileOperation>>(5)));
 }
 
-// One binding per tile, binding tile t's invariant value 2t to 2t + 1, so the bindings differ and
-// can be told apart in the runs.
+// One binding per tile with one carried, one invariant and one iterated entry. Tile t's values are
+// numbered from 100t and the iterated entry has `count` iterations, so the bindings of different
+// tiles, and of repeats with different counts, can be told apart in the runs.
 BlockRepeat repeat_over(uint16_t tiles, BlockRegion body, uint32_t count, WorkProvenance provenance = {}) {
   BlockRepeat repeat;
   for (uint16_t t = 0; t < tiles; ++t) {
+    uint32_t next = 100u * t;
+    const auto value = [&next] { return BlockValueId(next++); };
     BlockRepeatBinding binding;
     binding.tile = t;
-    binding.invariant = {RepeatInvariant{BlockValueId(2 * t), BlockValueId(2 * t + 1)}};
+    binding.carried = {RepeatCarried{value(), value(), value(), value()}};
+    binding.invariant = {RepeatInvariant{value(), value()}};
+    std::vector<BlockValueId> iterations;
+    for (uint32_t i = 0; i < count; ++i) iterations.push_back(value());
+    binding.iterated = {RepeatIterated{std::move(iterations), value()}};
     repeat.bindings.push_back(binding);
   }
   repeat.body = std::move(body);
@@ -128,8 +138,9 @@
 
 TEST(Project, EmptyBindingStillRunsTheBody) {
   BlockRepeat repeat = repeat_over(3, BlockRegion{{{exchange0}, {kernel_on_2}}}, 2);
-  // Tile 1's binding now has no invariant; its run must still exist and carry tile 1's body steps.
-  repeat.bindings[1].invariant.clear();
+  // Tile 1's binding now has no entries at all; its run must still exist and carry tile 1's body
+  // steps.
+  repeat.bindings[1] = BlockRepeatBinding{.tile = 1};
   std::vector<RepeatRun> repeats;
   const auto lists = project(BlockRegion{{{BlockOperation::Repeat{repeat}}}}, 3, repeats, false);
   EXPECT_EQ(steps_of(lists),
@@ -139,6 +150,39 @@
   // Tile 1 gets only the exchange, since the kernel names tile 2.
   EXPECT_EQ(repeats[1].body, (TileWorkList{{{exchange0}}, 1}));
   EXPECT_EQ(repeats[2].body, (TileWorkList{{{exchange0}, {kernel_on_2}}, 2}));
+}
+
+TEST(Project, LaterRepeatsCountOnFromEarlierOnes) {
+  const BlockRepeat first = repeat_over(2, BlockRegion{{{exchange0}}}, 2);
+  const BlockRepeat second = repeat_over(2, BlockRegion{{{copy_on_0}}}, 4);
+  const BlockRegion region{{{BlockOperation::Repeat{first}}, {stop}, {BlockOperation::Repeat{second}}}};
+  std::vector<RepeatRun> repeats;
+  const auto lists = project(region, 2, repeats, true);
+  EXPECT_EQ(steps_of(lists), (std::vector<std::vector<TileOperation>>{{repeat_item(0), {stop}, repeat_item(2)},
+                                                                      {repeat_item(1), {stop}, repeat_item(3)}}));
+  ASSERT_EQ(repeats.size(), 4u);
+  EXPECT_EQ(repeats[0], (RepeatRun{first.bindings[0], TileWorkList{{{exchange0}}, 0}, {}, 2}));
+  EXPECT_EQ(repeats[1], (RepeatRun{first.bindings[1], TileWorkList{{{exchange0}}, 1}, {}, 2}));
+  EXPECT_EQ(repeats[2], (RepeatRun{second.bindings[0], TileWorkList{{{copy_on_0}}, 0}, {}, 4}));
+  // The second body has no step for tile 1, which still gets its run.
+  EXPECT_EQ(repeats[3], (RepeatRun{second.bindings[1], TileWorkList{{}, 1}, {}, 4}));
+}
+
+TEST(Project, NestedRunsFollowAnEarlierRepeat) {
+  const BlockRepeat first = repeat_over(2, BlockRegion{{{exchange0}}}, 2);
+  const BlockRepeat inner = repeat_over(2, BlockRegion{{{exchange0}}}, 3);
+  const BlockRepeat outer = repeat_over(2, BlockRegion{{{BlockOperation::Repeat{inner}}}}, 4);
+  const BlockRegion region{{{BlockOperation::Repeat{first}}, {BlockOperation::Repeat{outer}}}};
+  std::vector<RepeatRun> repeats;
+  // The first repeat takes positions 0 and 1, the inner one 2 and 3, the outer one 4 and 5.
+  const auto lists = project(region, 2, repeats, false);
+  EXPECT_EQ(steps_of(lists), (std::vector<std::vector<TileOperation>>{{repeat_item(0), repeat_item(4)},
+                                                                      {repeat_item(1), repeat_item(5)}}));
+  ASSERT_EQ(repeats.size(), 6u);
+  EXPECT_EQ(repeats[2], (RepeatRun{inner.bindings[0], TileWorkList{{{exchange0}}, 0}, {}, 3}));
+  EXPECT_EQ(repeats[3], (RepeatRun{inner.bindings[1], TileWorkList{{{exchange0}}, 1}, {}, 3}));
+  EXPECT_EQ(repeats[4], (RepeatRun{outer.bindings[0], TileWorkList{{repeat_item(2)}, 0}, {}, 4}));
+  EXPECT_EQ(repeats[5], (RepeatRun{outer.bindings[1], TileWorkList{{repeat_item(3)}, 1}, {}, 4}));
 }
 
 TEST(LowerToTiles, SharesTheGraph) {
@@ -158,6 +202,22 @@
   EXPECT_TRUE(low.repeats.empty());
 }
 
+TEST(LowerToTiles, ReturnsTheRepeatRuns) {
+  const BlockRepeat repeat = repeat_over(3, BlockRegion{{{kernel_on_2}, {stop}}}, 6);
+  auto graph = std::make_shared<TileGraph>();
+  graph->tiles = 3;
+  graph->region = BlockRegion{{{BlockOperation::Repeat{repeat}}, {stop}}};
+  const auto low = lower_to_tiles(graph, true);
+  EXPECT_EQ(steps_of(low.tiles),
+            (std::vector<std::vector<TileOperation>>{
+                {repeat_item(0), {stop}}, {repeat_item(1), {stop}}, {repeat_item(2), {stop}}}));
+  ASSERT_EQ(low.repeats.size(), 3u);
+  // The stop inside the body is dropped, so only tile 2 has a step to repeat.
+  EXPECT_EQ(low.repeats[0], (RepeatRun{repeat.bindings[0], TileWorkList{{}, 0}, {}, 6}));
+  EXPECT_EQ(low.repeats[1], (RepeatRun{repeat.bindings[1], TileWorkList{{}, 1}, {}, 6}));
+  EXPECT_EQ(low.repeats[2], (RepeatRun{repeat.bindings[2], TileWorkList{{{kernel_on_2}}, 2}, {}, 6}));
+}
+
 TEST(ProjectDeathTest, StepOnATileOutsideTheGraph) {
   const BlockRegion region{{{kernel_on_2}}};
   std::vector<RepeatRun> repeats;
